The view-lines tests check added items only while the transformation holds its start values, and they check transformed coordinates only as bare points. Nothing yet confirms that a box drawn in a caller's own units reaches the view area at the right pixels.

Please cover outlines and filled boxes under an origin and a scale, lines and filled boxes under a quarter turn, and filled-box rounding under a scale. Also cover the return to the start values and lines switched on again after being off. A failed comparison should say which item and which step of the test is wrong.

The fixture `ViewLinesTest` reads back what the drawing helpers put into an area through `Items()`, which copies type and coordinates out of the linked list. The two tests that compare boxes coordinate by coordinate, `BoxOutlineAtTheStartValuesLiesOnItsPixels` and `DisabledLinesLeaveFilledBoxes`, both draw while the transformation is still at its start values. There, origin (0, 0), angle 0 and scale 1 leave coordinates as they are, as the comment in `TearDown` says.

That leaves a real gap. If `Add_Box_Outline` or `Add_Filled_Box` skipped the transformation completely, both tests would still pass, because skipping it and applying the start values give the same pixels. The header describes these calls as adding lines and boxes through one plane transformation so that a caller can draw in its own units, and that is the behaviour I want pinned down.

Take an example. After `Set_View_Transform(4, 6, 0, 2)`, the outline (3, 5)-(10, 20) must have its first corner at 2·3 − 4 = 2 and 2·5 − 6 = 4, and its opposite corner at 2·10 − 4 = 16 and 2·20 − 6 = 34. Under the present tests, a version that stores (3, 5)-(10, 20) untouched goes unnoticed. Under the new test it fails at the first edge, where `x1` is 3 instead of 2.

I choose integer inputs with an integer scale and angle 0 for the outline on purpose. The comment in `DisabledLinesLeaveFilledBoxes` states the rounding rule, half away from zero, for a filled box, but I see no such statement for lines. An outline whose corners come out as exact whole numbers lets me check the transformation without assuming how a line rounds a fraction.

The quarter turn needs the same care, because the cosine of `M_PI / 2` is only nearly zero. For the two calls of `Add_Transformed_Line` I let each line run from the origin along one axis. The point (10, 0) then gives exactly −10 in y and a tiny positive value in x, and (0, 20) gives exactly 20 in x and a tiny positive value in y. The stored integers are therefore 0, −10 and 20, 0 whether the tiny part is rounded or cut.

For a filled box the rounding rule is known, so under the same turn it can have a corner off both axes. The corner (10, 20) lands at about (20, −10), where the y value may miss −10 by a last binary digit, and rounding restores it. The expected item is (0, 0)-(20, −10). Its second y is smaller than its first, which fits the existing check that the corners of a filled box keep the order given.

Rounding and scaling also have an order that the start values cannot reveal. With scale 2, the box (0.25, 1.25)-(5.2, −0.75) scales to 0.5, 2.5, 10.4 and −1.5, which round to 1, 3, 10 and −2. If the coordinates were rounded first and scaled afterwards, the result would be 0, 2, 10 and −2. The first corner separates the two orders, and at scale 1 no input could do that.

Returning to the start values deserves a check of its own, because the fixture depends on it between tests. The scaled test therefore sets (0, 0, 0, 1) after its first comparison and draws the same outline again. The five earlier items must keep their pixels, since they hold integers computed when they were added, and the four new lines must lie at (3, 5)-(10, 20). This would catch a setter that combines a new transformation with the previous one instead of replacing it.

The line switch has a similar one-sided check. The present test turns lines off and sees only the filled box, and turning them on again happens only in `TearDown`, where nothing looks at the result. I extend that test so that it sets `Set_Lines_Enabled(1)` and draws the same outline once more. Four lines must then follow the box, which also shows that the suppressed outline is not delivered late.

These cases compare whole lists, and writing five `EXPECT_EQ` lines per item in each test would bury the numbers. I therefore give the fixture one member, `Expect_Items`, that compares the area's list with an expected list by size, type and all four coordinates. The size check stays an `ASSERT_EQ`, because the loop indexes both lists and must not run on a shorter one. When it fails, it leaves the helper only, which is enough, since the indexing happens there.

A shared helper has one drawback: a failure is reported at a line inside the helper, and two tests call it twice. I therefore pass a short name for the step, which goes into `SCOPED_TRACE`, and each comparison adds the item's index. An `operator==` on `Line` with one comparison of the vectors would be shorter, but it would report only that the lists differ, or print raw bytes, and finding the wrong coordinate is the point of these tests.

The four edges of an outline are needed several times, so `Outline_Lines` builds them from two corners in the order the first test already establishes. I keep the literal edges in `BoxOutlineAtTheStartValuesLiesOnItsPixels` instead of using the helper there. That way one test still states the order in plain numbers, and a slip in the helper cannot hide behind itself in all of them.

Moving the two existing tests to `Expect_Items` loses nothing. The outline test still requires exactly four items, each a `VIEW_ITEM_LINE` with the same coordinates, and the other test still requires exactly one `VIEW_ITEM_FILLED_RECT` at (0, 1)-(11, −3) before lines are switched on again. Two comments need adjusting with this. The one in `TearDown` names only the box outline test as relying on the start values, and the one above the switch test would otherwise describe only its first half.

I leave texts out of the transformed cases. `Add_Underlined_Text` and `Add_Boxed_Text` take integer positions, and whether their underline or box is meant to follow the transformation still has to be checked in the implementation, so an expectation here would be a guess. Everything else rests on the formulas and the rounding rule already written beside these tests, and only test code is touched.

@@ -24,6 +24,16 @@
 struct Line {
     int type, x1, y1, x2, y2;
 };
+
+// The four lines of a box outline between two corners given in pixels, in the order in which
+// Add_Box_Outline adds them.
+std::vector<Line> Outline_Lines(int x1, int y1, int x2, int y2)
+{
+    return {{VIEW_ITEM_LINE, x1, y1, x2, y1},
+            {VIEW_ITEM_LINE, x2, y1, x2, y2},
+            {VIEW_ITEM_LINE, x2, y2, x1, y2},
+            {VIEW_ITEM_LINE, x1, y2, x1, y1}};
+}
 
 // The transformation, the line switch, the hover state and the output area are global, so each
 // test starts with a freshly reserved area and TearDown puts the rest back; otherwise a scale of 2
@@ -39,8 +49,8 @@
     }
     void TearDown() override
     {
-        // Origin (0, 0), angle 0 and scale 1 leave coordinates unchanged, which the box outline
-        // test relies on.
+        // Origin (0, 0), angle 0 and scale 1 leave coordinates unchanged, which the tests without
+        // a transformation of their own rely on.
         Set_View_Transform(0, 0, 0, 1);
         Set_Lines_Enabled(1);
         Delete_All_View_Areas();
@@ -56,6 +66,22 @@
             items.push_back({i->type, i->x1, i->y1, i->x2, i->y2});
         return items;
     }
+    // Compares the area's whole list with the expected items, in the order in which they were
+    // added. The step names the call in a failure, since a test may compare more than once.
+    void Expect_Items(const char *step, const std::vector<Line> &expected) const
+    {
+        SCOPED_TRACE(step);
+        const std::vector<Line> items = Items();
+        // An ASSERT, since the loop below indexes both lists and must not run on a shorter one.
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].type, expected[i].type) << "item " << i;
+            EXPECT_EQ(items[i].x1, expected[i].x1) << "item " << i;
+            EXPECT_EQ(items[i].y1, expected[i].y1) << "item " << i;
+            EXPECT_EQ(items[i].x2, expected[i].x2) << "item " << i;
+            EXPECT_EQ(items[i].y2, expected[i].y2) << "item " << i;
+        }
+    }
 };
 
 // The text functions take this argument by address, so it has to be a named object and not a
@@ -67,19 +93,12 @@
 TEST_F(ViewLinesTest, BoxOutlineAtTheStartValuesLiesOnItsPixels)
 {
     Add_Box_Outline(20, 37, 160, 52);
-    const auto items = Items();
-    // An ASSERT, since the loop below indexes four items and must not run on a shorter list.
-    ASSERT_EQ(items.size(), 4u);
     // Each edge starts where the one before it ended, and the fourth returns to (20, 37), so the
-    // outline is closed.
-    const int expected[4][4] = {{20, 37, 160, 37}, {160, 37, 160, 52}, {160, 52, 20, 52}, {20, 52, 20, 37}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i].type, VIEW_ITEM_LINE);
-        EXPECT_EQ(items[i].x1, expected[i][0]);
-        EXPECT_EQ(items[i].y1, expected[i][1]);
-        EXPECT_EQ(items[i].x2, expected[i][2]);
-        EXPECT_EQ(items[i].y2, expected[i][3]);
-    }
+    // outline is closed. Written out here, so that Outline_Lines is not checked against itself.
+    Expect_Items("start values", {{VIEW_ITEM_LINE, 20, 37, 160, 37},
+                                  {VIEW_ITEM_LINE, 160, 37, 160, 52},
+                                  {VIEW_ITEM_LINE, 160, 52, 20, 52},
+                                  {VIEW_ITEM_LINE, 20, 52, 20, 37}});
 }
 
 // Scaling and the origin come first, u = scale·x − x0 and v = scale·y − y0, then the turn X =
@@ -110,20 +129,62 @@
     EXPECT_EQ(Get_View_Scale(), 2.0);
 }
 
-// The switch suppresses the outline's four lines, so the filled box is the only item. Its corners
+// Scale 2 and origin (4, 6) take (3, 5) to (2·3 − 4, 2·5 − 6) = (2, 4) and (10, 20) to (16, 34),
+// for the outline and the filled box alike. All results are whole, so no rounding is involved.
+TEST_F(ViewLinesTest, BoxesFollowOriginAndScale)
+{
+    Set_View_Transform(4, 6, 0, 2);
+    Add_Box_Outline(3, 5, 10, 20);
+    Add_Filled_Box(3, 5, 10, 20);
+    std::vector<Line> expected = Outline_Lines(2, 4, 16, 34);
+    expected.push_back({VIEW_ITEM_FILLED_RECT, 2, 4, 16, 34});
+    Expect_Items("scaled", expected);
+    // The start values replace the transformation: the items above keep their pixels, and the
+    // next outline lies at its own coordinates.
+    Set_View_Transform(0, 0, 0, 1);
+    Add_Box_Outline(3, 5, 10, 20);
+    for (const Line &line : Outline_Lines(3, 5, 10, 20))
+        expected.push_back(line);
+    Expect_Items("back at the start values", expected);
+}
+
+// At 90° the x axis points to −y and the y axis to x, so the corner (10, 20) lands on (20, −10).
+TEST_F(ViewLinesTest, LinesAndFilledBoxesFollowAQuarterTurn)
+{
+    Set_View_Transform(0, 0, M_PI / 2, 1);
+    Add_Transformed_Line(0, 0, 10, 0);
+    Add_Transformed_Line(0, 0, 0, 20);
+    Add_Filled_Box(0, 0, 10, 20);
+    Expect_Items("quarter turn", {{VIEW_ITEM_LINE, 0, 0, 0, -10},
+                                  {VIEW_ITEM_LINE, 0, 0, 20, 0},
+                                  {VIEW_ITEM_FILLED_RECT, 0, 0, 20, -10}});
+}
+
+// Scaled to (0.5, 2.5)-(10.4, −1.5) and only then rounded; rounding first would give (0, 2) for
+// the first corner.
+TEST_F(ViewLinesTest, FilledBoxIsRoundedAfterScaling)
+{
+    Set_View_Transform(0, 0, 0, 2);
+    Add_Filled_Box(0.25, 1.25, 5.2, -0.75);
+    Expect_Items("scaled", {{VIEW_ITEM_FILLED_RECT, 1, 3, 10, -2}});
+}
+
+// While it is off, the switch suppresses the outline's four lines, so the filled box is the only
+// item; switched on again, it lets the next outline through. The filled box's corners
 // keep the order given: y1 = 1 and y2 = −3 are not swapped.
 TEST_F(ViewLinesTest, DisabledLinesLeaveFilledBoxes)
 {
     Set_Lines_Enabled(0);
     Add_Box_Outline(0, 0, 10, 10);
     Add_Filled_Box(0.4, 0.5, 10.5, -2.5);  // rounded half away from zero: (0, 1)-(11, -3)
-    const auto items = Items();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].type, VIEW_ITEM_FILLED_RECT);
-    EXPECT_EQ(items[0].x1, 0);
-    EXPECT_EQ(items[0].y1, 1);
-    EXPECT_EQ(items[0].x2, 11);
-    EXPECT_EQ(items[0].y2, -3);
+    std::vector<Line> expected = {{VIEW_ITEM_FILLED_RECT, 0, 1, 11, -3}};
+    Expect_Items("lines off", expected);
+    // Only the new outline follows the box; the suppressed one is not made up for.
+    Set_Lines_Enabled(1);
+    Add_Box_Outline(0, 0, 10, 10);
+    for (const Line &line : Outline_Lines(0, 0, 10, 10))
+        expected.push_back(line);
+    Expect_Items("lines on again", expected);
 }
 
 TEST_F(ViewLinesTest, UnderlinedAndBoxedTexts)
